The pixel checks in the basic pipeline tests look at less than they claim. The colour and blend tests draw a triangle meant to cover the whole pond but compare a single pixel, the culling test compares two, and the four-sample test accepts a partly covered pixel anywhere as proof of a smooth edge. A triangle with missing, stray or half-covered pixels can therefore pass. These tests should judge every pixel whose result the geometry settles, and a failure should say which pixel is wrong. All existing expectations must still hold.

The tests render a small target and read all of it back, but then use very little of what they get. The surface light, koi light and blend tests each compare only `pixels.at(3, 3)` with the expected colour. The plain material test does the same with an exact comparison. The triangle they draw has corners at the origin, at `2 * size` along x and at `2 * size` along y, so it is meant to fill the target. Nothing checks that it does.

The four-sample test has a real logic error rather than just a thin check. It walks the whole target, counts every pixel whose red lies strictly between 0 and 255, and then expects that count to be above zero with the message that no pixel on the edge is partly covered. The loop never asks whether a counted pixel is on the edge. A defect that leaves interior pixels half resolved raises `partial`, so it helps the test to pass.

A concrete case shows this. The triangle has corners (0, 0), (8, 0) and (0, 5), and pond pixel (1, 0) lies well inside it; it is read at column 1, row 7. If that pixel came back as 191 in every channel because one of its samples was lost, the present loop would count it as partial and `EXPECT_GT` would be satisfied. The right answer there is 255, and the test should say so.

To tell the cases apart I use the line through the long side, which is 5x + 8y = 40 in pond points. A pixel square is wholly inside when its farthest corner (x + 1, y + 1) gives at most 40, and wholly outside when its nearest corner (x, y) gives at least 40. For pixel (1, 0) the farthest corner gives 5 × 2 + 8 × 1 = 18, so it must be exactly white, and 191 now fails. For pixel (3, 3) the nearest corner gives 39 and the farthest 52, so the line crosses it and any coverage is acceptable.

Only the crossed pixels then count towards `partial`, which makes the message about the edge true. I do not want to predict the exact coverage of each of them, because that depends on where the four samples sit and would tie the test to one sample pattern. The existing comment there also states that white on transparent black has equal channels, and the loop relies on that by reading red alone. I turn the statement into an expectation, because resolving treats the four channels alike.

For the tests that fill the target I add one small helper, `filled`, which runs `near` on every pixel against one expected colour. It returns an assertion result, as `near` does, so the call sites keep their shape and the blend test can still append `c.label`. It stops at the first wrong pixel and puts its coordinates in front of the message from `near`. One `EXPECT_TRUE` per pixel inside a loop would also work, but a wrong light would then print the same failure for the entire target.

As an example, suppose the projection shrank the covering triangle so that its legs were 12 points long instead of 16. The pixel at (3, 3) has its centre at (3.5, 4.5) in the pond, a sum of 8, so it would still be drawn and the present checks would pass. The pixel at (7, 0) has its centre at (7.5, 7.5), a sum of 15, and would keep the clear colour. With the helper such a case fails in row 0 and the message names the pixel.

The widened colour checks are safe because each covering triangle carries the same colour at all three vertices, and the light and the block are constant over a draw. Every pixel therefore has the same expected value, and the default tolerance of `near` stays in force. In the plain material test I keep the exact comparison at (3, 3) and put the area check beside it. Replacing the exact check would loosen it, since `near` allows a difference of 2 by default.

The culling test needs a different rule, because its triangle covers only part of the target. It checks one pixel that should be drawn and the mirrored one that should not. If a culled triangle still left some other pixel white, both checks would pass. I go through the pond pixels and expect white for those whose centre is inside when the case draws, and the clear colour for the others. The row is `size - 1 - y`, which agrees with the existing comment that puts pond row 1 in target row 6.

There is one trap in that loop. The long side is x + y = 8, and a pixel centre is at (x + 0.5, y + 0.5), so pixels with x + y = 7 have their centres exactly on the line. Whether they are drawn depends on how the rasteriser breaks ties, and reversing the winding should not be assumed to settle it for every driver. I leave them out when the triangle is drawn. When it is culled they must be clear like the rest, so there I do check them. Pixels in column 0 or row 0 of the pond are outside in any case and never fall under the exception.

The two existing culling checks stay as they are. The loop covers them, but they document the flip in a form that is easy to read, and the second one carries a comment that explains its purpose. The same goes for the two exact checks in the four-sample test. I label each iteration in both loops with the pond pixel, so a failure points to a place in the triangle's own coordinates.

I considered comparing each target with a complete expected image instead. That would need a decision about every pixel on a boundary, which is exactly where drivers may differ, and it would hide the geometry that makes the expectation right. The rules above state what the geometry settles and leave the rest alone. Nothing in how the draws are made has to change, so the tests still cover the same pipelines with the same inputs.

@@ -121,6 +121,21 @@
     return batch;
 }
 
+// True when every pixel is near `expected`, as it has to be after a draw of `cover`. Stops at the
+// first pixel that is off and names it: a wrong colour is mostly wrong everywhere, and one message
+// is enough.
+::testing::AssertionResult filled(const Pixels& pixels, const Rgba& expected) {
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const ::testing::AssertionResult result = near(pixels.at(x, y), expected);
+            if (!result) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns a reference into the table, first match first. A misspelt label stops the run with its
 // name instead of testing some other pipeline.
 const passes::basic::Pipeline& entry(std::string_view label) {
@@ -164,7 +179,7 @@
     d.globals.surface_light = {0.5F, 1.0F, 0.25F, 1.0F};
     d.globals.koi_light = {0.1F, 0.1F, 0.1F, 1.0F};
     const Pixels pixels = draw(gpu(), d, cover(Colors::Rgb, {0.8, 0.6, 0.4}));
-    EXPECT_TRUE(near(pixels.at(3, 3), rgba({0.4, 0.6, 0.1, 1.0})));
+    EXPECT_TRUE(filled(pixels, rgba({0.4, 0.6, 0.1, 1.0})));
     EXPECT_EQ(new_errors(), 0U);
 }
 
@@ -176,7 +191,7 @@
     // × 1 = 0.2.
     d.block = {{1.0F, 1.0F, 0.5F, 1.0F}};
     const Pixels pixels = draw(gpu(), d, cover(Colors::Rgb, {0.8, 0.6, 0.4}));
-    EXPECT_TRUE(near(pixels.at(3, 3), rgba({0.2, 0.3, 0.2, 1.0})));
+    EXPECT_TRUE(filled(pixels, rgba({0.2, 0.3, 0.2, 1.0})));
     EXPECT_EQ(new_errors(), 0U);
 }
 
@@ -208,7 +223,7 @@
         d.block = c.block;
         d.clear = under;
         const Pixels pixels = draw(gpu(), d, cover(c.colors, c.vertex, c.vertex_alpha));
-        EXPECT_TRUE(near(pixels.at(3, 3), rgba(c.expected))) << c.label;
+        EXPECT_TRUE(filled(pixels, rgba(c.expected))) << c.label;
     }
     EXPECT_EQ(new_errors(), 0U);
 }
@@ -250,6 +265,18 @@
         // lands in row 8 − 1 − 1 = 6.
         EXPECT_EQ(pixels.at(5, 6), c.drawn ? white : clear);
         EXPECT_EQ(pixels.at(5, 1), clear); // where the pixel would be without the flip
+        // The rest of the target, by pond pixel: white inside a drawn triangle, clear elsewhere.
+        for (std::uint32_t y = 0; y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                const bool past_legs = x >= 1 && y >= 1;
+                // With x + y = 7 the centre (x + 0.5, y + 0.5) lies exactly on the long side, and
+                // the rasteriser's tie rule decides. A culled triangle must leave it clear too.
+                if (c.drawn && past_legs && x + y == size - 1) continue;
+                const bool inside = past_legs && x + y < size - 1;
+                EXPECT_EQ(pixels.at(x, size - 1 - y), (c.drawn && inside) ? white : clear)
+                    << "pond pixel (" << x << ", " << y << ")";
+            }
+        }
     }
     EXPECT_EQ(new_errors(), 0U);
 }
@@ -267,12 +294,24 @@
     const Pixels pixels = draw(gpu(), d, batch);
     EXPECT_EQ(pixels.at(1, 6), (Rgba{255, 255, 255, 255})); // pond (1, 1): inside
     EXPECT_EQ(pixels.at(6, 1), (Rgba{0, 0, 0, 0}));         // pond (6, 6): outside
+    // The long side from (8, 0) to (0, 5) is the line 5x + 8y = 40. A pond pixel is wholly inside
+    // when its farthest corner (x + 1, y + 1) is not past that line, and wholly outside when its
+    // nearest corner (x, y) is not before it. Only the pixels in between may be partly covered.
     int partial = 0;
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pond pixel (" << x << ", " << y << ")");
+            const Rgba pixel = pixels.at(x, size - 1 - y);
             // White on transparent black has equal channels, so red alone tells the coverage.
-            const std::uint8_t v = pixels.at(x, y)[0];
-            if (v > 0 && v < 255) ++partial;
+            const std::uint8_t v = pixel[0];
+            EXPECT_EQ(pixel, (Rgba{v, v, v, v}));
+            if (5 * (x + 1) + 8 * (y + 1) <= 40) {
+                EXPECT_EQ(v, 255) << "inside, but not fully covered";
+            } else if (5 * x + 8 * y >= 40) {
+                EXPECT_EQ(v, 0) << "outside, but covered";
+            } else if (v > 0 && v < 255) {
+                ++partial;
+            }
         }
     }
     EXPECT_GT(partial, 0) << "no pixel on the edge is partly covered";
@@ -287,6 +326,7 @@
     d.block = {{0.0F, 1.0F, 0.0F, 1.0F}};
     const Pixels pixels = draw(gpu(), d, cover(Colors::None));
     EXPECT_EQ(pixels.at(3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(filled(pixels, Rgba{0, 255, 0, 255}));
     EXPECT_EQ(new_errors(), 0U);
 }
 
